The GEDCOM index tests leave part of the index's interface unchecked. Nothing tests how many keys the index reports, including after a key is added a second time, or the calls where the caller computes a key's hash once and uses it to prefetch, add and find. Please cover both, including prefetching and finding in an empty index. An import relying on these calls could otherwise lose records without a failing test.

The check around keys[7] adds 5000 keys, adds "I7" once more with the address of later, and then compares what Find returns for every key. That proves the replacement is found, but says nothing about the number of keys. If the second Add counted "I7" as a new key, Find would still return &later and the test would pass. The index has a size() for this number, and it probably also decides when the table grows, so a wrong count would matter beyond reporting.

The other gap is the set of calls that take a hash. The index offers HashOf, Prefetch and versions of Add and Find that accept the hash, so that an importer can start fetching a slot and use the same hash a little later. The checks on later go through the versions that compute the hash themselves. Those probably forward to the others, but a test should not depend on that: what callers need is that a key added one way is found the other way.

I put the count next to the existing second Add, because the situation already exists there. Checking size() both before and after that Add separates two faults: a count that is wrong from the start, and one that moves when a key is replaced. The hash calls get a test of their own, since mixing them into the 5000-key loop would blur what that test is about. I pass only hashes that HashOf gives for the same key. An invented hash would break the condition under which these calls may be used, so any result from it would be meaningless.

Two examples show the difference. For "I7", the present lines only require Find to give &later; the new lines also require size() to be 5000 before the second Add and still 5000 after it, so a count of 5001 fails. In the new test, "@I0@" is added with its hash and "@I1@" without it, and each must be found both with and without a hash. An index that stored a different hash in one of the two Add versions would fail for half of the 200 keys.

The edge case worth pinning down is the empty index, where there is no slot to fetch yet: Prefetch must do nothing harmful, Find with a hash must return nullptr, and size() must be 0. Prefetching has no result to compare, so for it the test can only show that the call is harmless and leaves later look-ups correct. The look-ups use a copy of each key, so the match has to come from the text and not from the address of the stored view. The keys vector is complete before the first Add and outlives the look-ups, which the index needs because it keeps views of its keys. Nothing in the index or the reader has to change.

@@ -304,9 +304,11 @@
     EXPECT_EQ(index.Find("I1"), nullptr);
     for (int i = 0; i < 5000; ++i)
         index.Add(keys[static_cast<std::size_t>(i)], &items[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(index.size(), 5000U);
     int later = 0;
     // Adding "I7" a second time must make Find return the later item, not the first.
     index.Add(keys[7], &later);
+    EXPECT_EQ(index.size(), 5000U);  // the key is replaced, not counted again
     for (int i = 0; i < 5000; ++i)
         EXPECT_EQ(index.Find(keys[static_cast<std::size_t>(i)]), i == 7 ? &later : &items[static_cast<std::size_t>(i)]);
     EXPECT_EQ(index.Find("i7"), nullptr);  // keys are case-sensitive
@@ -334,6 +336,37 @@
             index.Add(keys[added], &items[added]);
         for (std::size_t i = 0; i < keys.size(); ++i)
             EXPECT_EQ(index.Find(keys[i]), i < added ? &items[i] : nullptr) << keys[i];
+    }
+}
+
+// A caller may compute a key's hash once and prefetch, add and find with it; keys added with and
+// without a hash are found either way.
+TEST(GedcomIndex, AHashComputedOnceServesPrefetchAddAndFind)
+{
+    std::vector<std::string> keys;
+    std::vector<int> items(200);
+    for (int i = 0; i < 200; ++i)
+        keys.push_back("@I" + std::to_string(i) + "@");
+    TGedcomIndex<int> index;
+    // An empty index has no slot to fetch and nothing to find.
+    const std::uint32_t firstHash = TGedcomIndex<int>::HashOf(keys[0]);
+    index.Prefetch(firstHash);
+    EXPECT_EQ(index.Find(keys[0], firstHash), nullptr);
+    EXPECT_EQ(index.size(), 0U);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t hash = TGedcomIndex<int>::HashOf(keys[i]);
+        index.Prefetch(hash);
+        if (i % 2 == 0)
+            index.Add(keys[i], hash, &items[i]);
+        else
+            index.Add(keys[i], &items[i]);
+    }
+    EXPECT_EQ(index.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A copy of the key, so that its text has to match and not its address.
+        const std::string copy = keys[i];
+        EXPECT_EQ(index.Find(copy), &items[i]) << copy;
+        EXPECT_EQ(index.Find(copy, TGedcomIndex<int>::HashOf(copy)), &items[i]) << copy;
     }
 }
 
